The tests for the growing-file SHA1s leave the awkward half of the contract unpinned. They do not cover a file that already holds bytes beyond the final ones, a last offer that brings no new bytes, several files growing side by side, or an id that moves to another path while its first file is still unfinished. A mistake in any of these gives a wrong digest without an error. Please cover these cases, and check that no digest appears before a growing file is complete. Existing checks must stay as strict as they are.

The contract I want to pin down is the one on `Offer`: the bytes `[0, finalBytes)` of a file are final, `last` says that this is the whole length, and a new path for an id starts that file again from the start. The comment at the top of the test file repeats the first part, "read in order as far as the bytes are final". What the checks lack is proof that reading stops there.

In the existing growing test, the file is probably never longer than the length just offered, because it grows by being written. A reader that ignored `finalBytes` and read to the end of the file would then report the same `Hashed` and the same digest. The bound matters only when the file already holds bytes past it, as a download laid out at full length does.

So the first new case writes a file of `2 * kBlock + 500` bytes, all `0xff`, and then overwrites it from the front. With `kBlock` at 4194304, the file is 8389108 bytes long from the start. The first offer is 10. A correct reader reports `Hashed` as 10, while one that takes whole blocks reports 4194304 and has hashed `0xff` bytes that are about to change. Both the `Hashed` check and the final digest catch that.

The second end is `kBlock - 1`, or 4194303, and the third is the full length. The first step therefore resumes inside the first block and stops one byte short of its boundary, and the next one begins on the last byte of that block and runs into the third. This also catches a reader that keeps a block in memory and hashes its stale tail later. The bytes written differ from the filler at enough positions that such a tail changes the digest.

In this case I pass `last` as false even for the full length, check that `Done` is still false, and then offer the same length again with `last` true. A writer may well learn that a file is complete only after its bytes have been hashed. An implementation that wakes only when there are new bytes to read would hang there, and the test would fail on an empty `Sha1`. The header says the digest is taken once the final length is read, so an offer without new bytes has to be enough.

The overwriting needs a helper, because `test::WriteFile` replaces the whole file and an append cannot touch the middle. `WriteAt` opens an `std::fstream` for both input and output, which keeps the existing content, and seeks to the offset before writing. The stream is closed when the helper returns, so the bytes have been handed to the system before the next `Offer` calls them final. That order is important: offering first would make the test itself break the contract.

The second case is about several ids. The error test does offer several ids in a row, but each of those offers has `last` set, so no file there has to be resumed after another one was read. I want three files that grow in turns, with no waiting between offers, so that the thread may move from one unfinished file to another. Each step is `kBlock / 2 + 11`, that is 2097163 bytes, and three steps make 6291489, which ends inside the second block.

The content of the three files has to differ, otherwise mixed-up digests would go unnoticed. I start the pattern from `Bytes` at `id * 1000 + end`, so the files are shifted against each other. Each one is compared with `test::Sha1Of` of its own path, and `SCOPED_TRACE(id)` names the file that fails. I do not assert which file is read first or how far each one is between offers, because the header promises nothing about that order.

The third case concerns the change of path. Today the change at the end of the error test happens only after id 0 is `Done` with an error, and the new file is empty, so its digest is that of zero bytes. That says little about a digest already in progress. In the new case, id 0 has hashed 5000 bytes of one file without being finished, and then moves to a file of 300 bytes. The expected result is `Hashed` 300 and the digest of the second file alone. If the old digest state were carried over, the `Sha1` would cover both files, and if the old position were kept, the 300 bytes would never be read properly.

The existing growing loop also gets one more check. It compares `s.Done` with `last`, but says nothing about `Sha1` on the earlier rounds, so a digest exposed too early would pass. With `EXPECT_EQ(s.Sha1.empty(), !last)`, `Sha1` must be empty on each round before the last and set on the last. The header ties the digest to the last byte being read, so this asks for nothing new.

Several of these cases wait for completion, and the present code spells that in two ways: `written + 1` in one place and `~0ull` in two others. Both ask for a count that is not reached, and rely on `WaitFor` returning as soon as `Done` is set, which it probably does since these tests could not finish promptly otherwise. I prefer a small `WaitDone` that says what is meant. It calls `WaitFor` with `~0ull`, so the deadline and polling stay in one place.

I leave the wait inside the growing loop on `end`. Making it wait for `Done` on the last round would stop checking that `Done` is there once the last byte is counted, and that would loosen a check. I also do not test `Of` for an id that was never offered, because the header does not say what it returns. The comment at the top of the file should name the new cases, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The SHA1s of growing files: read in order as far as the bytes are final, the digest
-// once the last byte is in, the failures of a file that cannot be read to its end.
+// The SHA1s of growing files: read in order as far as the bytes are final and no further,
+// the digest once the last byte is in, several files side by side, an id that goes over to
+// another file, the failures of a file that cannot be read to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((from + i) * 7 + (from + i) / 4093);
     return bytes;
   }
+  // Writes bytes over those of the file at path from offset from on; the others stay.
+  static void WriteAt(const fs::path& path, std::size_t from, const std::string& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(from));
+    out << bytes;
+  }
   static GrowingFileSha1s::State WaitFor(const GrowingFileSha1s& hashes, std::size_t id,
                                          std::uint64_t hashed) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -40,6 +47,11 @@
       s = hashes.Of(id);
     }
     return s;
+  }
+
+  // Waits for the digest or the error, however many bytes that takes.
+  static GrowingFileSha1s::State WaitDone(const GrowingFileSha1s& hashes, std::size_t id) {
+    return WaitFor(hashes, id, ~0ull);
   }
 
   fs::path m_dir;
@@ -62,12 +74,69 @@
     EXPECT_EQ(s.Hashed, end);
     EXPECT_EQ(s.Error, "");
     EXPECT_EQ(s.Done, last);
+    EXPECT_EQ(s.Sha1.empty(), !last);
   }
-  GrowingFileSha1s::State s = WaitFor(hashes, 3, written + 1);
+  GrowingFileSha1s::State s = WaitDone(hashes, 3);
   EXPECT_EQ(s.Sha1, test::Sha1Of(path));
   // A digest taken stays as it is.
   hashes.Offer(3, path.string(), written + 10, true);
   EXPECT_EQ(hashes.Of(3).Sha1, s.Sha1);
+}
+
+// A file laid out at its whole length ahead of its bytes: what stands past the final ones stays
+// out of the digest. That no more bytes come is told only once all of them are hashed.
+TEST_F(FileSha1Test, BytesThatAreNotFinalYetStayOutOfTheDigest) {
+  constexpr std::size_t kBlock = GrowingFileSha1s::kBlock;
+  const std::size_t ends[] = {10, kBlock - 1, 2 * kBlock + 500};
+  const fs::path path = m_dir / "laid-out.bin";
+  test::WriteFile(path, std::string(2 * kBlock + 500, '\xff'));
+  GrowingFileSha1s hashes;
+  std::size_t written = 0;
+  for (std::size_t end : ends) {
+    WriteAt(path, written, Bytes(end - written, written));
+    written = end;
+    hashes.Offer(0, path.string(), end, false);
+    const GrowingFileSha1s::State s = WaitFor(hashes, 0, end);
+    EXPECT_EQ(s.Hashed, end);
+    EXPECT_FALSE(s.Done);
+  }
+  hashes.Offer(0, path.string(), written, true);
+  EXPECT_EQ(WaitDone(hashes, 0).Sha1, test::Sha1Of(path));
+}
+
+// Files written in turn, with no wait between the offers: each id has the digest of its own file.
+TEST_F(FileSha1Test, FilesThatGrowSideBySideKeepTheirOwnDigests) {
+  constexpr std::size_t kFiles = 3;
+  constexpr std::size_t kStep = GrowingFileSha1s::kBlock / 2 + 11;
+  const auto pathOf = [this](std::size_t id) { return m_dir / (std::to_string(id) + ".bin"); };
+  GrowingFileSha1s hashes;
+  for (std::size_t end = kStep; end <= 3 * kStep; end += kStep)
+    for (std::size_t id = 0; id < kFiles; ++id) {
+      std::ofstream(pathOf(id), std::ios::binary | std::ios::app) << Bytes(kStep, id * 1000 + end);
+      hashes.Offer(id, pathOf(id).string(), end, end == 3 * kStep);
+    }
+  for (std::size_t id = 0; id < kFiles; ++id) {
+    SCOPED_TRACE(id);
+    const GrowingFileSha1s::State s = WaitDone(hashes, id);
+    EXPECT_EQ(s.Hashed, 3 * kStep);
+    EXPECT_EQ(s.Error, "");
+    EXPECT_EQ(s.Sha1, test::Sha1Of(pathOf(id)));
+  }
+}
+
+// The id goes over to another file before the first is done: nothing of the first is left.
+TEST_F(FileSha1Test, AnotherPathForAnUnfinishedFileStartsAfresh) {
+  const fs::path first = m_dir / "first.bin";
+  const fs::path second = m_dir / "second.bin";
+  test::WriteFile(first, Bytes(5000));
+  test::WriteFile(second, Bytes(300, 5000));
+  GrowingFileSha1s hashes;
+  hashes.Offer(0, first.string(), 5000, false);
+  EXPECT_EQ(WaitFor(hashes, 0, 5000).Hashed, 5000u);
+  hashes.Offer(0, second.string(), 300, true);
+  const GrowingFileSha1s::State s = WaitDone(hashes, 0);
+  EXPECT_EQ(s.Hashed, 300u);
+  EXPECT_EQ(s.Sha1, test::Sha1Of(second));
 }
 
 TEST_F(FileSha1Test, AFileThatCannotBeReadToItsEndIsAnError) {
@@ -91,14 +160,14 @@
     hashes.Offer(i, cases[i].path.string(), cases[i].length, true);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
-    GrowingFileSha1s::State s = WaitFor(hashes, i, ~0ull);
+    GrowingFileSha1s::State s = WaitDone(hashes, i);
     EXPECT_TRUE(s.Done);
     EXPECT_EQ(s.Error, cases[i].error);
     EXPECT_EQ(s.Sha1, cases[i].sha1);
   }
   // Another path for the id starts again from its start.
   hashes.Offer(0, empty.string(), 0, true);
-  EXPECT_EQ(WaitFor(hashes, 0, ~0ull).Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(WaitDone(hashes, 0).Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 }  // namespace
